The returns window's fiscal print test counts a credit note no matter which fiscal printer received it, so a note sent to the wrong device still passes. The test should fail unless the single note goes to the printer that the workstation's settings select.

The test opens the window with `k.model`, prints, and expects `fiscalNotes()` to equal 1. That helper adds three counts together: the 0x0A 0x01 commands in `epson`, the calls starting with "AbrirCFC(" in `vmax`, and the commands starting with "iS0" in `dascom`. The sum no longer says which recorder the note came from, so the assertion proves that one note went out but not that it reached the device chosen by `k.model`. Choosing that device is the point of running the same steps for several models.

Suppose the model is "DASCOM" and the window mistakenly drives `epson`. The present helper computes 1 + 0 + 0 and returns 1, so both note assertions pass. The later checks need not catch it either: when `copyOnSecondPrint` is false they expect zero `vmaxCopies()` and one report, and a window using `epson` can satisfy both. If `fiscalNotes()` instead returns one model name per note, the same mistake gives a list holding "EPSON", which differs from the expected list holding "DASCOM". A correct run gives exactly "DASCOM" after the first print and again after the second.

I prefer a list of names to a count for one chosen device. A count limited to the expected recorder would miss an extra note sent to another one, whereas comparing the whole list checks the device and the total together. If one note goes to each of `epson` and `dascom`, the list has two entries and the comparison fails, just as the sum of 2 fails today. The names can be compared directly with `k.model`, because the printer selection takes exactly "STAR" for the `vmax` control, exactly "DASCOM" for `dascom`, and anything else for `epson`.

The patterns that recognise a note stay the same, and so do the checks on reports, the printed mark, copies and audit rows. The expected list is built once per model and used after both prints, so the second print must leave the single entry unchanged. The first assertion still appends `prompt.shown`, which helps explain a note that never went out. The helper's comment also has to change, since it now returns models rather than a number.

@@ -117,14 +117,19 @@
             .toInt();
     }
 
-    // Fiscal documents and non-fiscal copies each device has printed.
-    int fiscalNotes() const
+    // The fiscal documents printed, one entry each: the model that puertopvta.txt gives
+    // the device that printed it; and the non-fiscal copies.
+    QStringList fiscalNotes() const
     {
-        int notes = int(epson->commandsOf(0x0A, 0x01).size());
+        QStringList notes;
+        for (int left = int(epson->commandsOf(0x0A, 0x01).size()); left > 0; --left)
+            notes << "EPSON";
         for (const QString& call : vmax->calls)
-            notes += call.startsWith("AbrirCFC(") ? 1 : 0;
+            if (call.startsWith("AbrirCFC("))
+                notes << "STAR";
         for (const QByteArray& command : dascom->sent)
-            notes += command.startsWith("iS0") ? 1 : 0;
+            if (command.startsWith("iS0"))
+                notes << "DASCOM";
         return notes;
     }
     int vmaxCopies() const { return int(vmax->calls.count("AbrirDNF()")); }
@@ -157,12 +162,13 @@
         SCOPED_TRACE(k.model);
         open(k.model, k.number);
         print();
-        EXPECT_EQ(fiscalNotes(), 1) << prompt.shown.join(" | ").toStdString();
+        const QStringList oneNote{k.model};  // on the window's own printer, none on another
+        EXPECT_EQ(fiscalNotes(), oneNote) << prompt.shown.join(" | ").toStdString();
         EXPECT_TRUE(reports.isEmpty());
         EXPECT_EQ(printedMark(k.number), "S");
 
         print();
-        EXPECT_EQ(fiscalNotes(), 1);
+        EXPECT_EQ(fiscalNotes(), oneNote);
         EXPECT_EQ(vmaxCopies(), k.copyOnSecondPrint ? 1 : 0);
         EXPECT_EQ(reports.size(), k.copyOnSecondPrint ? 0 : 1);
         EXPECT_EQ(audits(), 0);
